The sign-in tests work with one relay address, so they cannot show that saved sessions belong to their own address when an employee uses two workspaces on one keyring. Please cover two relays. Signing in, failing to sign in and signing out at one relay must leave the other relay's saved session alone, and a failed sign-in must also keep the session already saved for its own address. Also cover two services that share a vault and sheets: one service's open sheet must block its own second sign-in, even at the other relay, but not the other service's.

The fixture owns one `FakeRelay`, one `NativeAuthService` and one `expected` session. The assertions around the places I want to extend read `service->restore(address())` and compare the result with `expected` or with `std::nullopt`. With one address in use, these assertions say that something was saved or deleted, but they cannot say that it was saved or deleted for the right relay.

That matters because the service's contract is stated per address: the keyring item of each relay address is the only saved state. An employee with two workspaces depends on that separation. If the items of two addresses were confused, one workspace would be opened with the other's token, or signing out of one would also sign the employee out of the other.

Suppose the vault derived its item name from the host alone and dropped the port. A sign-in at `relay` would save the session decoded from `sessionJSON`, and `restore(address())` would return it, so the single-relay assertion would still hold. With a second relay on 127.0.0.1, the next sign-in would overwrite the same item. `restore(address())` would then return a session whose `accessToken` is "other-token", which differs from `expected`, and the new check would fail.

Sign-out has the same blind spot. If it removed every saved session instead of one, `restore(address())` would still be `std::nullopt` afterwards, which is what a single-relay test asks for. With both sessions saved first, `restore(otherAddress())` has to return `otherExpected` after the sign-out at `relay`. An over-eager deletion gives `std::nullopt` there and is caught.

I put the second relay into a derived fixture, `NativeAuthServiceTwoRelays`, rather than into the base one. The single-relay tests have no use for another listening server and its thread, and their assertions about one relay read best without it. The derived `SetUp` and `TearDown` call the base versions, so the first relay is scripted and cleaned up as before, and the derived `TearDown` also deletes the second address's item.

I use two ports rather than two base paths on one relay. Two relays that listen at the same time necessarily have different base URLs, so separate items follow directly from the per-address contract. How a path under the same host is normalised before it becomes an item name is a finer question. I would have to check that in the vault before pinning it in a test, so I leave paths out.

The second session should differ from the first in something that equality notices, but it does not need another long JSON literal. `otherExpected` starts as a copy of `expected` and gets its own `accessToken`. The second relay then answers the exchange with `json::encode(otherExpected)`. The saved item is already written in that encoding and read back from it, so the client should be able to decode it as a relay answer too.

The first new test signs in at both relays through one service. Between the two sign-ins it checks that `otherAddress()` restores `std::nullopt`, so a session saved for the first address cannot pass for one of the second. After both it checks each address against its own session. It also counts one exchange per relay, which shows that each code went to the relay whose page issued it.

The second test covers failure. Both sessions are saved beforehand, and then a sign-in at `otherRelay` fails twice: first because the exchange answers 400 with "Code expired", then because the callback carries `error=access_denied`. The surrounding test of a refused exchange ends with `std::nullopt`, which proves that nothing new is saved but not that an existing session survives. The header describes saving as the last step of `login()`, so a failure before it should leave both items intact, including the item of the failing address itself.

The two failures are worth having side by side because they end at different stages and with different types. The refused exchange is `RelayError::server(400, "Code expired")`, raised after the callback was accepted. The denied callback is `NativeAuthError::cancelled()`, raised before any exchange is attempted. The queued 400 answer is used once, and the second attempt never reaches the exchange, so the two steps do not disturb each other.

The third test is about who owns the open sheet. The header says that each service makes its own coordinator over the sheets, so that a workspace sign-in never waits for another flow's sheet. With the first relay's page held by a `Gate`, a sign-in by the same service at the other address must fail with `alreadyActive`, because the limit applies to the service and not to the address. At that point `otherRelay` must have received no request and one page must have been recorded.

While that first sheet is still open, `otherService` signs in at the second relay and has to finish, although it shares the vault and the sheet factory. I then check that the first sign-in is still pending and call `otherService->cancel()`. That service has no sheet open any more, so the call must not touch the first one. Once the gate opens, the first sign-in has to return `expected`, and both addresses must restore their own sessions.

The test follows the existing pattern for gated sign-ins: `runBody` with a launched first operation and `eventually` for the waits. I await the second service's sign-in directly, because nothing holds its relay back. Each `FakeRelay` serves from its own thread, so a handler blocked on the gate in the first one does not stall the second. If a shared lock crept into the services, this await would probably end in an error or fail the later checks rather than pass unnoticed.

The last test signs out at the first relay with a client. It checks that the item of that address is gone, that the other address still restores `otherExpected`, that one request reached "/auth/logout" on the first relay, and that the second relay received none. The opening comment of the file speaks of one fake relay, so it becomes plural. Production code needs no change, since these tests only state what the service already promises.

@@ -1,4 +1,4 @@
-// NativeAuthService end to end: a fake relay whose "auth/start" page redirects to the
+// NativeAuthService end to end: fake relays whose "auth/start" page redirects to the
 // "kelo://auth/callback" location, a sheet that follows redirects as a browser would, and the
 // vault on a real keyring (tests/support/with-keyring).
 #include "kelo/auth/NativeAuthService.hpp"
@@ -121,6 +121,29 @@
     const RelaySession expected = json::decode<RelaySession>(sessionJSON);
 };
 
+/// Two workspaces on one keyring: `relay` and `otherRelay`, whose exchange gives `otherExpected`.
+/// `otherService` shares the vault and the sheets with `service`.
+class NativeAuthServiceTwoRelays : public NativeAuthServiceTest {
+protected:
+    void SetUp() override {
+        NativeAuthServiceTest::SetUp();
+        otherExpected.accessToken = "other-token";
+        otherRelay.handle("GET", "/auth/start", signInPage("kelo://auth/callback?state={state}&code=code-2"));
+        otherRelay.respond("POST", "/auth/exchange", FakeResponse::json(json::encode(otherExpected)));
+    }
+
+    void TearDown() override {
+        vault->deleteSession(otherAddress());
+        NativeAuthServiceTest::TearDown();
+    }
+
+    [[nodiscard]] boost::urls::url otherAddress() const { return urlOf(otherRelay.baseURL()); }
+
+    FakeRelay otherRelay;
+    std::shared_ptr<NativeAuthService> otherService = NativeAuthService::make(io.get_executor(), vault, sheets);
+    RelaySession otherExpected = expected;
+};
+
 // A sign-in shows the relay's page with an S256 challenge of the verifier it later exchanges,
 // takes the code from the callback, and saves the session under the address, which restores
 // with or without a trailing "/", whichever spelling signed in.
@@ -164,6 +187,17 @@
     vault->saveSession(older, address());
     EXPECT_EQ(test::runToEnd(io, service->login(address())), expected);
     EXPECT_EQ(service->restore(address()), expected);
+}
+
+// Sign-ins at two relays save two sessions, and each address restores its own.
+TEST_F(NativeAuthServiceTwoRelays, EachRelayKeepsItsOwnSession) {
+    EXPECT_EQ(test::runToEnd(io, service->login(address())), expected);
+    EXPECT_EQ(service->restore(otherAddress()), std::nullopt);
+    EXPECT_EQ(test::runToEnd(io, service->login(otherAddress())), otherExpected);
+    EXPECT_EQ(service->restore(address()), expected);
+    EXPECT_EQ(service->restore(otherAddress()), otherExpected);
+    EXPECT_EQ(requestsTo(relay, "/auth/exchange").size(), 1U);
+    EXPECT_EQ(requestsTo(otherRelay, "/auth/exchange").size(), 1U);
 }
 
 // An address outside the relay policy is refused before any sheet is shown or request sent.
@@ -234,6 +268,26 @@
     EXPECT_EQ(service->restore(address()), std::nullopt);
 }
 
+// A failed sign-in, at the exchange or at the callback, leaves what was saved before: the session
+// of its own address and the other relay's.
+TEST_F(NativeAuthServiceTwoRelays, FailedSignInKeepsTheSavedSessions) {
+    vault->saveSession(expected, address());
+    vault->saveSession(otherExpected, otherAddress());
+    otherRelay.enqueue("POST", "/auth/exchange", FakeResponse::json(R"({"error":{"message":"Code expired"}})", 400));
+    const auto refused = test::errorOf<RelayError>([&] { (void)test::runToEnd(io, service->login(otherAddress())); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, RelayError::server(400, "Code expired"));
+    EXPECT_EQ(service->restore(address()), expected);
+    EXPECT_EQ(service->restore(otherAddress()), otherExpected);
+
+    otherRelay.handle("GET", "/auth/start", signInPage("kelo://auth/callback?state={state}&error=access_denied"));
+    const auto denied =
+        test::errorOf<NativeAuthError>([&] { (void)test::runToEnd(io, service->login(otherAddress())); });
+    EXPECT_EQ(denied, NativeAuthError::cancelled());
+    EXPECT_EQ(service->restore(address()), expected);
+    EXPECT_EQ(service->restore(otherAddress()), otherExpected);
+}
+
 // While the first sign-in's sheet is open a second one fails with alreadyActive before showing
 // anything; the first goes on and signs in.
 TEST_F(NativeAuthServiceTest, SecondSignInWhileTheSheetIsOpen) {
@@ -260,6 +314,42 @@
         EXPECT_EQ(first->value(), expected);
     });
     EXPECT_EQ(service->restore(address()), expected);
+}
+
+// An open sheet belongs to its service: that service refuses a sign-in at another relay too, while
+// a second service signs in there, and the second one's cancel() leaves the first sheet open.
+TEST_F(NativeAuthServiceTwoRelays, SheetsOfTwoServices) {
+    const auto gate = std::make_shared<Gate>();
+    relay.handle("GET", "/auth/start", signInPage("kelo://auth/callback?state={state}&code=code-1", gate));
+    test::runBody(io, [&]() -> asio::awaitable<void> {
+        auto first = test::launch(io.get_executor(), service->login(address()));
+        auto arrived = test::eventually([this] { return relay.requests().size() == 1; });
+        EXPECT_TRUE(co_await std::move(arrived));
+
+        std::exception_ptr refused;
+        try {
+            auto second = service->login(otherAddress());
+            (void)co_await std::move(second);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        EXPECT_EQ(errorIn<NativeAuthError>(refused), NativeAuthError::alreadyActive());
+        EXPECT_EQ(sheets->pages().size(), 1U);
+        EXPECT_TRUE(otherRelay.requests().empty());
+
+        auto elsewhere = otherService->login(otherAddress());
+        const RelaySession signedIn = co_await std::move(elsewhere);
+        EXPECT_EQ(signedIn, otherExpected);
+        EXPECT_FALSE(first->done());
+        otherService->cancel();
+
+        gate->open();
+        auto done = test::eventually([first] { return first->done(); });
+        EXPECT_TRUE(co_await std::move(done));
+        EXPECT_EQ(first->value(), expected);
+    });
+    EXPECT_EQ(service->restore(address()), expected);
+    EXPECT_EQ(service->restore(otherAddress()), otherExpected);
 }
 
 // cancel() closes the open sheet: the sign-in fails with cancelled and nothing is exchanged.
@@ -304,6 +394,18 @@
     ASSERT_TRUE(afterwards);
     EXPECT_EQ(afterwards->errorCase(), RelayError::Case::signedOut);
     EXPECT_EQ(relay.requests().size(), 1U);
+}
+
+// Signing out at one relay deletes that relay's session; the other relay's stays and hears nothing.
+TEST_F(NativeAuthServiceTwoRelays, SignOutKeepsTheOtherSession) {
+    vault->saveSession(expected, address());
+    vault->saveSession(otherExpected, otherAddress());
+    relay.respond("POST", "/auth/logout", FakeResponse::json(R"({"ok":true})"));
+    test::runToEnd(io, service->logout(address(), clientWithToken("tok")));
+    EXPECT_EQ(service->restore(address()), std::nullopt);
+    EXPECT_EQ(service->restore(otherAddress()), otherExpected);
+    EXPECT_EQ(requestsTo(relay, "/auth/logout").size(), 1U);
+    EXPECT_TRUE(otherRelay.requests().empty());
 }
 
 // A relay that refuses the sign-out: the error is reported after the saved session was deleted,
